Writing a level of an X8R8G8B8 texture duplicates the whole image before the upload, just to set alpha to 255. For an 8192 × 8192 level that is a temporary allocation of 256 MiB, and it happens even when every alpha byte in the image is already 255. Make these writes cheaper: an image that is already opaque should upload without its pixels being copied, and any other image should need only a small, bounded amount of extra memory. The stored pixels must stay exactly as they are today, the caller's image must stay untouched, and other formats should still upload directly.

The cost sits in TextureStorage::write. When m_desc.format is D3DFMT_X8R8G8B8, the function assigns the caller's image to a local RgbaImage called opaque, sets every fourth byte of that copy to 255, and uploads the copy. The other formats leave source pointing at the caller's image and upload it directly. So the X8R8G8B8 branch pays for a heap allocation as large as the level, a full copy, and a second pass over the copied bytes, all before GL sees anything.

The size of that allocation is what makes it worth fixing. A texture side may be as long as 8192, so the top level can hold 8192 × 8192 × 4 bytes, which is 256 MiB. The copy is also made without looking at the data. Images written to an X8R8G8B8 texture probably often come from sources without transparency, where alpha is 255 already, and then the copy is identical to its input.

I cannot simply drop the forcing and rely on the sampling swizzle. The header promises that X8R8G8B8 storage keeps alpha at 255, and a read of the level returns the stored bytes, so stray alpha values would become observable. Clearing alpha through GL pixel transfer state would avoid the CPU copy, but it would put global context state around each upload, and the driver may well take a slow conversion path for it. Keeping the work on the CPU and shrinking it is the more predictable choice.

My approach is to find how many rows from the top are already opaque and hand those to glTextureSubImage2D straight from the caller's pixels. If that covers the full height, the write is finished with one upload and no copy. Otherwise the remaining rows pass through a small buffer, one band at a time, with alpha written as 255 during the copy. The check combines all alpha bytes of a row with a bitwise AND and tests the result once per row, which gives the compiler a simple loop to vectorise. It stops after the first row that fails, so a non-opaque image does not pay for a full extra scan unless that row is near the bottom.

I want the band limited to 256 KiB. That is small enough to have a good chance of staying in cache between the copy and the upload, while rows are still grouped so that GL is not called once per row. The widest permitted row is 32768 bytes, so a band holds at least 8 such rows. The cost is more GL calls for a large non-opaque image: an 8192 × 8192 image whose first row already fails takes 1024 uploads instead of one. I accept that in exchange for not allocating 256 MiB, and the constant is easy to change if measurements favour a larger band.

Take a 1024 × 1024 X8R8G8B8 level whose first alpha value other than 255 is in row 600. Today the function copies all 4 MiB and uploads once. With the new code, rows 0 to 599 go up directly from the caller's image. A row is 4096 bytes, so a band holds 64 rows, and the remaining 424 rows take six full bands and a last one of 40 rows. If the same image has alpha 255 throughout, today's code still copies 4 MiB, whereas the new code allocates no band and uploads once.

There are a few edge cases to get right. The last band may be shorter than the others, so its row count has to be clamped to what is left. When row 0 is not opaque, there is no direct part and that upload is skipped. For formats other than X8R8G8B8, the direct part is the full height, so the loop does not run and the single upload is the same as now. I size the band before the first GL call, so a failed allocation still leaves the level unmodified, as it does today. At least one row per band is guaranteed, so the loop always advances.

Splitting the upload relies on two details of GL. The vertical offset passed to glTextureSubImage2D must be the image row where the piece starts, which fits because rows are stored top row first and today's upload begins at offset 0. RGBA rows are always a multiple of four bytes, so neither the default unpack alignment nor an alignment of 1 introduces padding between rows. One m_core->use() before the uploads is enough, because nothing in between can switch the context.

A test should compare a write with the read that follows it. For X8R8G8B8 it should use an opaque image, one that is not opaque from row 0, and one that changes partway down and is large enough to need several bands with a short last one. In each case the colour bytes must match the input, alpha must read back as 255, and the input image must be unmodified. An A8R8G8B8 texture with varied alpha should read back exactly what was written. These checks hold for the present code too, which is the point, since only the cost should change.

@@ -1,12 +1,15 @@
 /*
  * Holds a texture's pixels in one GL texture, always RGBA8 whatever the Direct3D format, and moves
  * whole levels in and out as RGBA images. X8R8G8B8 is kept opaque in two ways: alpha is swizzled
- * to one when sampled and forced to 255 on each write. Every GL call is preceded by use() on the
- * shared core.
+ * to one when sampled and forced to 255 on each write, which copies pixels only from the first row
+ * that is not opaque already. Every GL call is preceded by use() on the shared core.
  */
 #include "device/TextureStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vornexgfx {
 
@@ -17,6 +20,38 @@
         ++levels;
     return levels;
 }
+
+namespace {
+
+// Most bytes copied at a time while making rows opaque: 8 rows at the largest texture width.
+constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
+
+// Rows from the top whose alpha is 255 throughout.
+UINT leadingOpaqueRows(const vximage::RgbaImage& image) {
+    const std::size_t rowBytes = std::size_t{image.width} * 4;
+    const std::uint8_t* pixels = image.pixels.data();
+    for (UINT row = 0; row < image.height; ++row, pixels += rowBytes) {
+        // Tested once per row, not per pixel, so that the inner loop can be vectorised.
+        unsigned alpha = 255;
+        for (std::size_t i = 3; i < rowBytes; i += 4)
+            alpha &= pixels[i];
+        if (alpha != 255)
+            return row;
+    }
+    return image.height;
+}
+
+// Copies RGBA pixels with alpha 255 in place of their own.
+void copyOpaque(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        to[i] = from[i];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i + 2];
+        to[i + 3] = 255;
+    }
+}
+
+} // namespace
 
 TextureStorage::TextureStorage(std::shared_ptr<RenderCore> core, const TextureDesc& desc)
     : m_core(std::move(core)), m_desc(desc) {
@@ -62,19 +97,26 @@
 }
 
 void TextureStorage::write(UINT level, const vximage::RgbaImage& image) {
-    const vximage::RgbaImage* source = &image;
-    vximage::RgbaImage opaque;
-    if (m_desc.format == D3DFMT_X8R8G8B8) {
-        opaque = image;
-        // In RGBA order every fourth byte, starting at index 3, is alpha.
-        for (std::size_t i = 3; i < opaque.pixels.size(); i += 4)
-            opaque.pixels[i] = 255;
-        source = &opaque;
+    const auto upload = [&](UINT top, UINT rows, const std::uint8_t* pixels) {
+        glTextureSubImage2D(m_name, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                            static_cast<GLsizei>(image.width), static_cast<GLsizei>(rows),
+                            GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    };
+    // The first `direct` rows go up from the caller's pixels, the rest through an opaque band.
+    const UINT direct =
+        m_desc.format == D3DFMT_X8R8G8B8 ? leadingOpaqueRows(image) : image.height;
+    const std::size_t rowBytes = std::size_t{image.width} * 4;
+    const UINT bandRows = std::min(image.height - direct,
+                                   std::max(1u, static_cast<UINT>(kBandBytes / rowBytes)));
+    std::vector<std::uint8_t> band(bandRows * rowBytes);
+    m_core->use();
+    if (direct > 0)
+        upload(0, direct, image.pixels.data());
+    for (UINT row = direct; row < image.height; row += bandRows) {
+        const UINT rows = std::min(bandRows, image.height - row);
+        copyOpaque(image.pixels.data() + row * rowBytes, rows * rowBytes, band.data());
+        upload(row, rows, band.data());
     }
-    m_core->use();
-    glTextureSubImage2D(m_name, static_cast<GLint>(level), 0, 0,
-                        static_cast<GLsizei>(source->width), static_cast<GLsizei>(source->height),
-                        GL_RGBA, GL_UNSIGNED_BYTE, source->pixels.data());
 }
 
 void TextureStorage::generateMips() {
